When a grid's columns do not fit, they are awkward to reach. A sideways swipe or tilt wheel does nothing, holding Shift with the wheel makes no difference, and the Left and Right keys move only one small step. Please let sideways swipes and Shift with the wheel scroll the columns, and let Ctrl+Left and Ctrl+Right move from column to column. If the columns already fit, the wheel should behave as it does today. Scrolling sideways during a column drag should not upset the drag, and the split cursor should stay correct under a resting pointer.

The gap starts in `wheelEvent`. It reads `event->angleDelta().y()`, accepts the event and returns as soon as that value is 0. A horizontal swipe or a tilt wheel reports its movement in the x component, which these lines never read. Because the event is accepted, nobody further up gets a chance to act on it either.

The keyboard is only slightly better. `Qt::Key_Left` and `Qt::Key_Right` trigger a single step on the horizontal bar, and those cases do not look at the modifiers, so Ctrl+Right does the same as Right. The step is probably derived from the row height, which makes it a small fraction of a usual column. The rule grid has a fixed set of several columns, so a user with a narrow window can easily need many key presses to reach the last one.

For the wheel I first decide whether an event is sideways. It is when the x component is strictly larger in magnitude than the y component, or when Shift is held. The strict comparison matters on touchpads, where a mostly vertical swipe usually carries a little horizontal drift. An event with x = 10 and y = 40 and no modifier therefore stays vertical, and the y value is handled as before.

The obvious alternative is to pass the event to the horizontal scroll bar and let Qt handle it. That would cover plain swipes, but as I understand Qt's sliders they treat Shift as a request to scroll by a page. Shift with the wheel would then jump by a viewport width, while a swipe would move by lines. I prefer one distance for both gestures, so a small file-local helper, `SidewaysPixels`, computes it from the event and the bar's single step.

One notch moves three single steps. With a single step of 14, an event with x = -120 and y = 0 gives -42. Today that event is accepted and dropped, so the bar stays at 0. With the new code the bar goes from 0 to 42, because Qt's negative x means a movement to the right and the value is reduced by the helper's result. The bar clamps the value at both ends, so I need no extra bounds check.

Fine devices send small parts of a notch. An x of 15 works out at 5.25 pixels, and an x of 1 at 0.35. Truncating would make very slow swipes do nothing, and carrying the fraction over would need new state in the class. I round the magnitude up instead, so those two inputs give 6 pixels and 1 pixel. A slow swipe runs slightly fast, which is much less annoying than one that stalls.

A grid whose columns fit must not lose anything. The sideways branch is taken only when the horizontal bar's maximum is above 0. Otherwise control falls through to the existing check on `delta`, so Shift with the wheel still passes its y value on, and a pure swipe is still accepted and ignored. When the columns do not fit, Shift with the wheel changes meaning, and that is the behaviour being asked for.

For the keys, Ctrl moves to a column boundary. Take widths of 64, 50 and 80 with 1-pixel lines, so that the columns start at 0, 65 and 116, and a viewport 100 pixels wide, so that the bar's maximum is 96. Today Ctrl+Right from 0 goes to 14 with a single step of 14. With the new code it goes to 65, and a second press asks for 116, which the bar limits to 96. Ctrl+Left from 96 then goes back to 65, and from there to 0.

Two cases shape the helpers that find these positions. A collapsed column with width 0 still takes up its grid line, so stopping at it would move the view by a pixel and look like a dead key. Both searches therefore pass over such columns. When no further column starts to the right, for instance inside a last column wider than the viewport, the search returns the end of the content and the bar reduces that to its maximum. Ctrl+Right then shows the rest of that column.

Easier sideways scrolling makes it more likely that the view moves during a column drag. `mousePressEvent` stores `sizingOrigin_` once, as the column's left edge in viewport coordinates, and the drag measures the width from it. `scrollContentsBy` updates `hOffset_` but leaves the origin alone. In the example from the existing comment, the column at 65 with offset 10 has origin 55, and a pointer at 135 makes it 80 wide. If the view scrolls on by 42 pixels, the column starts at 13, but the next move still measures from 55, and the edge lands 42 pixels left of the pointer.

I could recompute the origin from `ColumnLeft` on each mouse move, but that would be wrong in another way. Narrowing a column can shrink the scroll range and pull the offset back, and a recomputed origin would then shrink the column further with each move. Shifting the origin in `scrollContentsBy` avoids this, because that function returns early while `updatingBars_` is set. Only scrolling outside a bar update moves the origin, so it becomes 13 in the example and the pointer at 135 gives a width of 122.

The cursor has a similar problem. When the content moves under a pointer that rests on the fixed rows, no mouse move needs to follow, so a split cursor could remain over the middle of a column. After a horizontal change I ask `ColumnEdgeAt` about the current pointer position, which needs `QCursor`. I do this only while the viewport is under the mouse and no drag is active, so the drag keeps its cursor and a user pulling the scroll bar itself is not affected.

Placing both adjustments in `scrollContentsBy` means that the wheel, the keys and the bar share them, and none of the input handlers has to remember them. The class interface stays as it is: the new helpers are local to the file and take plain widths, a line width and an offset, or the event and a step. Two comments need to follow, the one on the key handling and the one that explains the drag origin.

A test should send a wheel event with x = -120 to a grid with overflowing columns and check that the horizontal bar moves while `row()` and `topRow()` stay put. It should do the same for Shift with a vertical delta, and repeat that on a grid whose columns fit to confirm that the rows still scroll. For the keys, the three-column example with a collapsed column added covers the stops and the clamp at the end. A last case should scroll in the middle of a drag and check the width after the next mouse move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/grid.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -17,6 +18,59 @@
 constexpr int kWheelNotch = 120;
 // How close to a column's right edge a press starts dragging it.
 constexpr int kSizingSlack = 3;
+// How many single steps of the horizontal bar one wheel notch scrolls sideways.
+constexpr int kSidewaysSteps = 3;
+
+// Where Ctrl+Right scrolls to: the left edge, in content coordinates, of the first column that
+// starts right of offset. Widths of 64, 50 and 80 with 1-pixel lines start at 0, 65 and 116, so an
+// offset of 0 gives 65. A collapsed column is passed over, since a stop there would move the view
+// by no more than its line. When no column starts further right, the result is the end of the
+// content, which the bar reduces to its maximum.
+int NextColumnLeft(const std::vector<int>& widths, int lineWidth, int offset) {
+    int left = 0;
+    for (int w : widths) {
+        if (w > 0 && left > offset) {
+            return left;
+        }
+        left += w + lineWidth;
+    }
+    return left;
+}
+
+// Where Ctrl+Left scrolls to: the left edge of the last column that starts left of offset, again
+// without the collapsed ones, or 0 when there is none. With the widths above, 96 gives 65.
+int PreviousColumnLeft(const std::vector<int>& widths, int lineWidth, int offset) {
+    int previous = 0;
+    int left = 0;
+    for (int w : widths) {
+        if (left >= offset) {
+            break;
+        }
+        if (w > 0) {
+            previous = left;
+        }
+        left += w + lineWidth;
+    }
+    return previous;
+}
+
+// How many pixels a wheel event scrolls sideways, or 0 when it is a vertical one. As in Qt's own
+// deltas, a positive result means towards the left. The horizontal part must outweigh the vertical
+// one, so that a slightly slanted vertical swipe keeps scrolling the rows.
+int SidewaysPixels(const QWheelEvent& event, int singleStep) {
+    const QPoint angle = event.angleDelta();
+    int delta = 0;
+    if (std::abs(angle.x()) > std::abs(angle.y())) {
+        delta = angle.x();
+    } else if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+        delta = angle.y();
+    }
+    // Rounded up, so that the small deltas of a slow swipe still move the view: with a single step
+    // of 14, a delta of 120 gives 42 pixels and a delta of 1 gives 1.
+    const int distance = std::abs(delta) * kSidewaysSteps * singleStep;
+    const int pixels = (distance + kWheelNotch - 1) / kWheelNotch;
+    return delta < 0 ? -pixels : pixels;
+}
 }  // namespace
 
 // Mouse tracking is what makes mouseMoveEvent run with no button held, so the split cursor appears
@@ -259,7 +313,20 @@
         return;
     }
     topRow_ = fixedRows_ + verticalScrollBar()->value();
-    hOffset_ = horizontalScrollBar()->value();
+    const int offset = horizontalScrollBar()->value();
+    const int moved = offset - hOffset_;
+    hOffset_ = offset;
+    if (sizingColumn_ >= 0) {
+        // The dragged column has moved with the content, so its origin moves too; otherwise the next
+        // mouse move would put the edge beside the pointer. Offsets changed by UpdateScrollBars do
+        // not come here: following them would shrink a column further with each move.
+        sizingOrigin_ -= moved;
+    } else if (moved != 0 && viewport()->underMouse()) {
+        // The column edges have moved under a pointer that may be at rest, in which case no
+        // mouseMoveEvent follows to correct the cursor.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        viewport()->setCursor(ColumnEdgeAt(pointer) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    }
     viewport()->update();
 }
 
@@ -390,7 +457,7 @@
     if (sizingColumn_ >= 0) {
         // The column's left edge in viewport coordinates, from which mouseMoveEvent measures the
         // width: a column at 65 scrolled by 10 has its origin at 55, and a pointer at 135 makes it
-        // 80 wide.
+        // 80 wide. scrollContentsBy shifts the origin when the view is scrolled during the drag.
         sizingOrigin_ = ColumnLeft(sizingColumn_) - hOffset_;
         return;
     }
@@ -442,7 +509,8 @@
 }
 
 // Paging is clamped, so a page shorter than the rest still reaches the first or last row. Left and
-// Right scroll sideways and leave the selection alone.
+// Right scroll sideways and leave the selection alone: by a single step, or with Ctrl held to the
+// previous or next column start.
 void Grid::keyPressEvent(QKeyEvent* event) {
     const int page = std::max(RowCapacity(), 1);
     int target = row_;
@@ -466,10 +534,21 @@
             target = rowCount_ - 1;
             break;
         case Qt::Key_Left:
-            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                horizontalScrollBar()->setValue(
+                    PreviousColumnLeft(columnWidths_, lineWidth_, hOffset_));
+            } else {
+                horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            }
             return;
         case Qt::Key_Right:
-            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            if (event->modifiers().testFlag(Qt::ControlModifier)) {
+                // The bar limits the value, so the last stop shows the end of the last column.
+                horizontalScrollBar()->setValue(
+                    NextColumnLeft(columnWidths_, lineWidth_, hOffset_));
+            } else {
+                horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            }
             return;
         default:
             QAbstractScrollArea::keyPressEvent(event);
@@ -484,10 +563,20 @@
     }
 }
 
+// A sideways swipe, or the wheel with Shift held, scrolls the columns; anything else scrolls the
+// rows. The selection stays where it is in both cases.
 void Grid::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    // Accepted even without a vertical delta, so that the event does not go on to the parent.
+    // Accepted even when nothing scrolls, so that the event does not go on to the parent.
     event->accept();
+    QScrollBar* h = horizontalScrollBar();
+    const int sideways = SidewaysPixels(*event, h->singleStep());
+    // While all columns fit there is nothing to scroll sideways, and the vertical delta counts even
+    // with Shift held.
+    if (sideways != 0 && h->maximum() > 0) {
+        h->setValue(h->value() - sideways);
+        return;
+    }
     if (delta == 0) {
         return;
     }
